Switching a compose window between mail and news loses the writer's place in the body. The text is carried over, but the cursor position and any selected text are not, so someone halfway through a long reply has to find the spot again. After the switch, the body should have the same cursor position and selection as before, with the cursor in view.

slotToggleMailNews takes only the body's text out of m_bodyEditor, as HTML when m_message.richText is set and as plain text otherwise. The text then goes into a new editor, and the comment above the connect call says that the old editor's connections went with it. The cursor belongs to the old editor in the same way, but nothing saves it. A newly filled QTextEdit has its cursor at the start, so the place is lost even though the text survives.

Take the plain body "Hello" and "World" on two lines, with "World" selected from left to right. The anchor is 6 and the cursor position is 11. Under the present lines the new editor probably shows the same text with the cursor at 0 and no selection. With the change, both numbers are read before the old editor goes and set on the new one, so "World" is selected again. With a bare cursor at 11, anchor and position are both 11, and the same code restores a cursor without a selection.

I store the two ends as plain integers. Keeping the QTextCursor itself would not work, because it is bound to the document of the editor being replaced. Storing selectionStart and selectionEnd would lose the direction, and a selection made backwards would then extend from the wrong end on the next Shift+arrow. Setting the anchor first and then moving to the position with KeepAnchor preserves the direction. Scroll bar values are another option, but they depend on the layout and height of the new editor, which may differ once the header fields have changed. Calling ensureCursorVisible asks for what the writer actually needs.

The restored positions have to be valid in the new document. HTML that goes out through toHtml and back in through setText should keep its character positions, but I do not want to rely on that for every construct. QTextCursor rejects a position outside the document, so I limit both ends to characterCount() - 1, the last place a cursor can stand. For "Hello" and "World" that limit is 11, so neither end changes. If the new text had only 5 characters, both ends would become 5.

The order matters too. The restore comes after the rich text is set, since setText would reset the cursor, and after selectionChanged is connected, so that slotSelectionChanged hears about the restored selection and Cut, Copy and Snip can follow it. Moving the cursor changes no text, so the modified state should not be affected. A test should set a backward selection, call slotToggleMailNews, and compare anchor, position and the modified state, once for plain text and once for rich text. A bare cursor at the end of the body is worth a case as well, because it sits exactly on the limit.

@@ -16,8 +16,37 @@
 #include <QAction>
 #include <QFont>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
+
+// Where the cursor of a text editor stands and where its selection began; both are the same
+// without a selection. Kept as numbers, since a QTextCursor belongs to the document of its editor.
+struct CursorPlace
+{
+    int anchor = 0;
+    int position = 0;
+};
+
+CursorPlace cursorPlace(const QTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Puts the cursor and the selection back, in an editor that holds the same text, and scrolls there.
+void restoreCursorPlace(QTextEdit *editor, const CursorPlace &place)
+{
+    // The count includes the end of the last paragraph, which no cursor can pass. The limit matters
+    // only if the text came back shorter.
+    const int last = editor->document()->characterCount() - 1;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(qBound(0, place.anchor, last));
+    cursor.setPosition(qBound(0, place.position, last), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
 
 // The header block as text: UTF-8 when it is valid UTF-8 (a header carried
 // over from a reopened message may hold raw UTF-8), else byte for byte.
@@ -242,6 +271,7 @@
     readHeaderFields();
     const bool rich = m_message.richText;
     const QString body = rich ? m_bodyEditor->toHtml() : m_bodyEditor->toPlainText();
+    const CursorPlace place = cursorPlace(m_bodyEditor);
 
     // The rows go with the view; their records wait, copied, for the new
     // one.
@@ -282,6 +312,8 @@
     // The old editor's connections went with it, so the new one needs its own for Cut, Copy and
     // Snip to follow the selection.
     connect(m_bodyEditor, &QTextEdit::selectionChanged, this, &SendWindow::slotSelectionChanged);
+    // After the connection, so that those commands hear of a selection put back.
+    restoreCursorPlace(m_bodyEditor, place);
 
     if (m_sendAction) {
         if (news) {
